The SSE2 vertical chroma interpolation gives wrong samples when an output line is the same memory as one of its input lines and the width is above 16 but not a multiple of 16. Samples near the right end, where the last block overlaps the one before it, are then filtered twice. Narrower lines and exact multiples of 16 come out right, so the result depends on the width alone. Interpolating a line pair over its own input lines should give the same samples as writing to separate lines, at every width, for frame and field weights.

LinePairBlocks walks the line in steps of kBlock, which is 16. When the next block would run past the end, it moves x back to width - kBlock, so the last block can cover samples that the previous block has already handled. The comment above the function says that those samples are written again with the same values. That holds only if the input bytes are still what they were when the previous block read them.

If even, for example, is the same pointer as at, the previous block has already stored its results over part of the input of the last block. The last block then loads filtered samples and filters them a second time. Within a single block there is no such problem, because all three loads come before both stores. The fault lies entirely in the overlap between the last two blocks.

A concrete case is width 24 with the frame weights, above filled with 0, at and below filled with 200, and even pointing at the same memory as at. The first block computes (0 + 3 * 200 + 2) >> 2 = 150 and stores it in samples 0 to 15. Then x becomes 8, and the load from at finds 150 in samples 8 to 15. The even line gets (0 + 450 + 2) >> 2 = 113 there, and the odd line gets (200 + 450 + 2) >> 2 = 163 instead of 200. Samples 16 to 23 are right on both lines, so the damage is a band of eight samples.

The field weights fail in the same way, since both branches share the loads. With the top field's weights of 1 and 7 eighths and the same input, the even line should be 175, but samples 8 to 15 come out as 153 after the second pass. At width 32 nothing goes wrong, because the second block starts exactly where the first one ended. Below 16 nothing goes wrong either, because the inputs are copied to lines before anything reaches even or odd. I have not established that any current caller interpolates in place, so this still has to be checked. A kernel whose result is right or wrong depending on the width is a trap in either case.

The remedy is to read the three inputs of the last block before the loop stores anything, and to use those registers when x reaches width - kBlock. The earlier blocks need no such care: each reads only samples that no earlier block has written, provided that the output line starts at the same address as the input line. The overlapped samples are still written twice, but now both writes are computed from the original input. In the example, the even line becomes 150 and the odd line 200 across all 24 samples.

I considered sending the remainder through block-sized copies, as the narrow path does. That would also be correct, but it adds several memcpy calls to most lines, while the early read costs three loads that the last block needs anyway. Testing the pointers for equality and choosing a separate path would add a branch and a second loop to keep in step. Grouping the three registers in a small struct with one load helper keeps the loop body as a single piece of code for both weight sets.

When the lines are separate, the output does not change, because the early loads return the same bytes that the late ones did. At width 16 the last block is also the first, so the loop runs once on the registers that were loaded up front. The guarantee covers an output line that is exactly one of the input lines. A line shifted by a few bytes against its input can still be overwritten ahead of its own loads, and I do not claim to support that. The comment on the blocks has to state the in-place rule, and the narrow path deserves a note that its copies already satisfy it.

A test should run the kernel once into separate lines and once with even or odd placed on each of the input lines, and compare the results byte for byte. The widths should include 15, 16, 17, 24, 31, 32 and 33, with all three tap sets. The input should vary along the line and differ between the three lines, because equal constant lines would come through a second pass unchanged and hide the fault.

@@ -19,6 +19,17 @@
 
 TOVRIK_TARGET_SSE2 inline void Store(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The 16 samples at `x` of the three chroma lines that a pair of output lines
+// is blended from.
+struct SourceBlock {
+  __m128i above, at, below;
+};
+
+TOVRIK_TARGET_SSE2 inline SourceBlock LoadSource(const uint8_t* above, const uint8_t* at,
+                                                 const uint8_t* below, int32_t x) {
+  return {Load(above + x), Load(at + x), Load(below + x)};
 }
 
 // (a + 3b + 2) >> 2 per byte. pavgb rounds up, (a + b + 1) >> 1; taking the
@@ -49,7 +60,9 @@
 }
 
 // Blocks of 16 from the left; the last block ends at the line's end and may
-// cover samples done already, which it writes again with the same values.
+// cover samples done already, which it writes again with the same values. An
+// output line may be one of the input lines itself, so the last block's input
+// is read before the first store can change it.
 TOVRIK_TARGET_SSE2 void LinePairBlocks(const uint8_t* above, const uint8_t* at,
                                        const uint8_t* below, uint8_t* even, uint8_t* odd,
                                        int32_t width, const VerticalTaps& taps) {
@@ -58,19 +71,20 @@
   const __m128i even_at = _mm_set1_epi16(static_cast<int16_t>(taps.even_at));
   const __m128i odd_at = _mm_set1_epi16(static_cast<int16_t>(taps.odd_at));
   const __m128i odd_below = _mm_set1_epi16(static_cast<int16_t>(taps.odd_below));
+  const int32_t last = width - kBlock;
+  const SourceBlock last_source = LoadSource(above, at, below, last);
   for (int32_t x = 0;; x += kBlock) {
-    if (x + kBlock > width) x = width - kBlock;
-    const __m128i a = Load(above + x);
-    const __m128i m = Load(at + x);
-    const __m128i b = Load(below + x);
+    if (x > last) x = last;
+    // The block before the last may have stored over the last one's input.
+    const SourceBlock source = x == last ? last_source : LoadSource(above, at, below, x);
     if (frame) {
-      Store(even + x, QuarterBlend(a, m));
-      Store(odd + x, QuarterBlend(b, m));
+      Store(even + x, QuarterBlend(source.above, source.at));
+      Store(odd + x, QuarterBlend(source.below, source.at));
     } else {
-      Store(even + x, Eighths(a, m, even_above, even_at));
-      Store(odd + x, Eighths(m, b, odd_at, odd_below));
+      Store(even + x, Eighths(source.above, source.at, even_above, even_at));
+      Store(odd + x, Eighths(source.at, source.below, odd_at, odd_below));
     }
-    if (x + kBlock == width) break;
+    if (x == last) break;
   }
 }
 
@@ -82,7 +96,8 @@
     return;
   }
   if (width <= 0) return;
-  // Narrower than a block: through copies of one block each.
+  // Narrower than a block: through copies of one block each, so `even` and
+  // `odd` are written only after all the input has been read.
   uint8_t lines[5][kBlock] = {};
   std::memcpy(lines[0], above, width);
   std::memcpy(lines[1], at, width);
